The virtual game pad tests judge the pads almost entirely through the first player's controller. A button that lands in the wrong byte of the polled pad state goes unseen unless the player uses it, and no controller is ever bound to the smaller pad. Please cover the button bytes of both pads, bytes beyond a pad's own buttons included, and two controllers that follow different pads at the same time, with full stick travel and a stick swung straight across. A pad unplugged while its inputs are held should also be shown to read neutral in its own state. Existing checks must stay.

The comment at the top of these tests says what they look at: what the first player's controller sees. That is a good end-to-end view, but a narrow one. A controller exposes two stick counters and five button counters, while a polled pad is a record with 32 button bytes. A fault in the record stays hidden as long as it misses the few buttons that the player's assignment names.

The fixture also gives the player the pad with index 1 and leaves the other pad without a controller. Two pads in play at once is the ordinary case for a fighting game with two players, and it is where a mixed-up index would hurt. If a controller took its stick from one pad and its buttons from another, a test that moves one bound pad at a time would have little chance of showing it.

The unplug test has a related gap. It holds the stick and button 3 on `second_`, then unplugs `first_` and checks only that the player's counters go on to 2, -2 and 2. Nothing is held on `first_` when it goes, and its own state is not looked at afterwards. If its record stayed frozen at the last values, this step would still pass.

I keep the existing checks as they stand and add cases beside them. The alternative is to extend the long test that already walks through sticks and buttons, but each further step there adds frames to a single run of the logo scene. I don't know how many frames that scene has left before it moves on, so separate tests with a fresh start are safer, and a failure then names the behaviour that broke.

For the button bytes I want patterns, not one button per frame. Walking through 32 buttons singly takes at least 32 frames. The masks 0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00 and 0xFFFF0000 each select the buttons whose number has one particular bit set, so over five frames every button has a different history. An all-held mask and an empty mask complete the set, because button 0 is in none of the first five.

Take buttons 2 and 4 exchanged by mistake. With only the alternating mask 0xAAAAAAAA both are released, so the exchange is invisible. With 0xCCCCCCCC button 2 is held and button 4 is not, and the test reports both bytes. That is why a single alternating pattern and its complement are not enough.

The first pad gets the complement of each mask in the same frame. With 0xCCCCCCCC on the second pad, button 2 is 0x80 there and 0 on the first pad, while button 0 is the reverse. A poll that copied one pad's record over the other's therefore cannot pass. The first pad has 16 buttons, so the check goes over all 32 bytes and expects 0 from byte 16 upward, whatever the mask says there.

Two small static helpers in the fixture carry this: one holds exactly the buttons of a mask, the other compares the polled bytes with it. The second adds the pad and button number to its failure text, since a bare mismatch between 128 and 0 tells nobody which button is wrong. The declared contract of a pad state is 0x80 while pressed and 0 otherwise, so I compare with those exact values.

For two controllers I considered `g_controllers[1]`, with a second assignment in the settings record. That would rest on the logo scene updating player 2, which I would still have to check and which isn't the subject here. A local `Controller` with `SetAssignment` and one `Update` after each frame uses the public interface and reads what the frame has just polled. It holds its own reference on the input layer, and it goes out of scope before the fixture tears the program down.

Its assignment starts from `SecondPad()` and changes the device to 0, A to button 1 and B to button 3. Button 3 is then A for the player and B for the other controller. Holding button 3 on both pads must give `buttonA` 1, 2, 3 for the player with `buttonB` at 0, and the reverse for the other controller. A shared assignment would break at least one of these four expectations.

The sticks go to opposite corners. The first pad has raw x -32768 and y 32767, which should poll as -1000 and 1000, and its controller should count -1, -2, -3 and 1, 2, 3. The second pad has the opposite signs. Checking the polled values as well as the counters pins the full travel in both directions, including the raw value -32768, whose magnitude is one more than the largest positive one.

Then the first stick swings straight across without a frame at the centre, and its button is let go. A hold counter for the new direction has to start at one, so I expect `stickX` to go from -3 to 1 and `stickY` from 3 to -1. A counter that merely stepped towards the other sign would give -2 and 2. In the same frame the player's `stickX` and `buttonA` go on to 4, which shows that one pad's change doesn't disturb the other's holds.

In the unplug test I hold the y axis and button 7 on `first_` before the first frame and assert that its y polls as 1000, so that the later zero means something. After the unplug, x and y must be 0 and all its button bytes 0. The platform layer documents that an unplugged pad reads released and centred, so this is promised behaviour. The frame count of the test stays the same, and the player's counters keep their present expectations.

The opening comment has to change too, because the tests no longer look at the first player's controller alone. The new tests run only a few frames each: seven for the button patterns and four for the two controllers. The two-controller test also checks that no message box appears, since binding a controller to an attached pad should be silent.

@@ -14,7 +14,7 @@
 // Game pads through SDL's own joystick code, the path a real pad takes, with
 // virtual SDL joysticks and no display: the game started on them with a
 // "config.ini" as the settings program writes it, frames run, and what the
-// first player's controller sees.
+// polled pad states, the first player's controller and one beside it see.
 namespace {
 
 constexpr uint32_t kStick = 0xFFFFFFFF;  // a direction slot captured from the stick
@@ -34,6 +34,16 @@
   pad.codeC = 15;
   pad.codeD = 12;
   pad.codePause = 9;
+  return pad;
+}
+
+// The first pad, for a controller beside the player's: button 3, which is A
+// for the player, is B here.
+ControllerAssignment FirstPad() {
+  ControllerAssignment pad = SecondPad();
+  pad.device = 0;
+  pad.codeA = 1;
+  pad.codeB = 3;
   return pad;
 }
 
@@ -79,6 +89,24 @@
 
   static const Controller& Player() { return g_controllers[0]; }
 
+  // Holds the buttons of a pad whose bits are set in the mask and releases
+  // its others.
+  static void HoldButtons(int pad, int count, uint32_t mask) {
+    for (int button = 0; button < count; ++button) {
+      platform::TestSetPadButton(pad, button, ((mask >> button) & 1) != 0);
+    }
+  }
+
+  // All 32 button bytes of a polled pad: 0x80 for the held ones among the
+  // buttons it has, 0 for the rest.
+  static void ExpectButtons(int pad, int count, uint32_t mask) {
+    for (int button = 0; button < 32; ++button) {
+      const bool held = button < count && ((mask >> button) & 1) != 0;
+      EXPECT_EQ(g_padStates[pad].buttons[button], held ? 0x80 : 0)
+          << "pad " << pad << ", button " << button;
+    }
+  }
+
   testsupport::TempFolder folder_;
   Program program_;
   int first_ = -1;
@@ -150,6 +178,69 @@
   }
 }
 
+// Each of the first five masks holds the buttons whose number has one bit
+// set, so no two buttons are held in the same frames; the first pad holds the
+// complement, and its bytes past its 16 buttons stay 0.
+TEST_F(VirtualPadTest, EachButtonOfBothPadsHasItsOwnByte) {
+  const uint32_t masks[] = {0xAAAAAAAA, 0xCCCCCCCC, 0xF0F0F0F0, 0xFF00FF00,
+                            0xFFFF0000, 0xFFFFFFFF, 0};
+  for (const uint32_t mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    HoldButtons(first_, 16, ~mask);
+    HoldButtons(second_, 32, mask);
+    Frame();
+    ExpectButtons(0, 16, ~mask);
+    ExpectButtons(1, 32, mask);
+  }
+}
+
+// A controller on the first pad beside the player's on the second, as with
+// two players: each follows its own pad, with the sticks held to opposite
+// corners and the same button number bound to A on one and to B on the other.
+TEST_F(VirtualPadTest, TwoControllersEachFollowTheirOwnPad) {
+  const ControllerAssignment assignment = FirstPad();
+  Controller other;
+  other.SetAssignment(&assignment);
+
+  platform::TestSetPadAxis(first_, 0, -32768);
+  platform::TestSetPadAxis(first_, 1, 32767);
+  platform::TestSetPadAxis(second_, 0, 32767);
+  platform::TestSetPadAxis(second_, 1, -32768);
+  platform::TestSetPadButton(first_, 3, true);
+  platform::TestSetPadButton(second_, 3, true);
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    other.Update();
+    EXPECT_EQ(Player().stickX, frame);
+    EXPECT_EQ(Player().stickY, -frame);
+    EXPECT_EQ(Player().buttonA, frame);
+    EXPECT_EQ(Player().buttonB, 0);
+    EXPECT_EQ(other.stickX, -frame);
+    EXPECT_EQ(other.stickY, frame);
+    EXPECT_EQ(other.buttonA, 0);
+    EXPECT_EQ(other.buttonB, frame);
+  }
+  EXPECT_EQ(g_padStates[0].x, -1000);
+  EXPECT_EQ(g_padStates[0].y, 1000);
+  EXPECT_EQ(g_padStates[1].x, 1000);
+  EXPECT_EQ(g_padStates[1].y, -1000);
+
+  // The first stick swings straight across and its button is let go: the new
+  // hold starts at one, and the player's counters run on.
+  platform::TestSetPadAxis(first_, 0, 32767);
+  platform::TestSetPadAxis(first_, 1, -32768);
+  platform::TestSetPadButton(first_, 3, false);
+  Frame();
+  other.Update();
+  EXPECT_EQ(other.stickX, 1);
+  EXPECT_EQ(other.stickY, -1);
+  EXPECT_EQ(other.buttonB, 0);
+  EXPECT_EQ(Player().stickX, 4);
+  EXPECT_EQ(Player().buttonA, 4);
+  EXPECT_TRUE(platform::ShownMessages().empty());
+}
+
 // Unplugged between frames, with the stick and a button held: the player
 // reads released and centred from the next frame on, and the game goes on.
 // A pad unplugged before it in SDL's list changes nothing for it.
@@ -157,7 +248,10 @@
   platform::TestSetPadAxis(second_, 0, 32767);
   platform::TestSetPadAxis(second_, 1, -32768);
   platform::TestSetPadButton(second_, 3, true);
-  Frame();
+  platform::TestSetPadAxis(first_, 1, 32767);
+  platform::TestSetPadButton(first_, 7, true);
+  Frame();
+  ASSERT_EQ(g_padStates[0].y, 1000);
   ASSERT_EQ(Player().stickX, 1);
   ASSERT_EQ(Player().buttonA, 1);
 
@@ -166,6 +260,9 @@
   EXPECT_EQ(Player().stickX, 2);
   EXPECT_EQ(Player().stickY, -2);
   EXPECT_EQ(Player().buttonA, 2);
+  EXPECT_EQ(g_padStates[0].x, 0);  // what the first pad held is let go
+  EXPECT_EQ(g_padStates[0].y, 0);
+  ExpectButtons(0, 16, 0);
 
   platform::TestUnplugPad(second_);
   for (int frame = 0; frame < 3; ++frame) {
